On a screen with too little free space for the main window's full starting size, the window is pushed into the top-left corner even when only one direction is tight. On a wide but low screen, all the spare width ends up on the right. When the window has to start smaller, it should sit centred along any side that has room to spare, with its frame still inside the free area.

`FitScreen` bounds the wanted size to `room`, the screen's free area less `kFrameAllowance`, and then decides about the position. The decision joins both directions with an or: if either the wanted width or the wanted height exceeds `room`, the window moves to `free.topLeft()`. The comment above it says the window is too large to be placed anywhere else, but that holds only when both sides are tight. When one side is tight, the other still has slack, and the present code puts all of that slack on the right or at the bottom.

The window starts at 980 x 660 where it fits, and `kFrameAllowance` is 8, 40, 8 and 8 for left, top, right and bottom. Take a free area of 1280 x 680 at (0, 0). `room` is 1264 x 632, so the window becomes 980 x 632, and because 660 exceeds 632 it moves to (0, 0). With its allowance the frame takes 996 x 680, which leaves 284 pixels of width unused on the right. Under the new lines those 284 pixels are split and the frame goes to (142, 0). If the free area is 800 x 1200, the width is the tight side: the window is 784 x 660, its frame 800 x 708, and the corner becomes (0, 246) instead of (0, 0).

I compute the position from the frame's size, not the window's, because `move` places the frame of a top-level window and the allowance is uneven from top to bottom. This also means a tight side needs no case of its own. The bounded size plus the allowance equals the free area along that side, so the spare space is zero and the frame stays at the near edge. When both sides are tight, the result is still `free.topLeft()`. Adding the offset to that corner, and not to (0, 0), keeps the placement right when the free area starts below a panel or on a second screen.

One edge case needs care. `room` never goes below 1 x 1, so on a free area smaller than the allowance the assumed frame is larger than the area and the spare space would be negative. I clamp it at zero so that the window's top-left corner does not leave the free area. I considered centring the window on every screen, but where the full size fits the present code leaves placement to the desktop, and I see no reason to take that over. The condition therefore becomes a comparison of the bounded size with the wanted one, which is true in exactly the same cases as the old or.

The window's size and minimum size do not change, only its position. A test should pin down one case with a tight height, one with a tight width, one with both tight, and a free area that does not start at (0, 0). Some desktops, Wayland ones for instance, probably ignore `move` altogether, so such a test belongs on a platform that honours it.

@@ -19,6 +19,15 @@
 
 void PhaseDone(const char* phase) {
   if (ImageDraw::StartupPhaseDone) ImageDraw::StartupPhaseDone(phase);
+}
+
+// Where the frame of a window that had to start smaller goes: centred in the free area along a
+// side with room to spare, at the area's near edge along a side the frame fills. The frame can
+// even be the larger one, on a screen with less room than the frame's allowance; it then starts
+// at the near edge too, so that the title bar stays in reach.
+QPoint StartCorner(const QRect& free, QSize frame) {
+  const QSize spare = (free.size() - frame).expandedTo(QSize(0, 0));
+  return free.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 }  // namespace
@@ -93,9 +102,12 @@
   const QRect free = shown->availableGeometry();
   const QSize room = free.size().shrunkBy(kFrameAllowance).expandedTo(QSize(1, 1));
   setMinimumSize(least.boundedTo(room));
-  resize(wanted.boundedTo(room));
-  // Too large to be placed anywhere else: the frame at the free area's top-left corner.
-  if (wanted.width() > room.width() || wanted.height() > room.height()) move(free.topLeft());
+  const QSize start = wanted.boundedTo(room);
+  resize(start);
+  // At its full size the window is placed by the desktop. One that starts smaller fills the free
+  // area along at least one side, and is placed here: the frame, as large as the allowance makes
+  // it, stays inside the area and is centred along the side that has room left.
+  if (start != wanted) move(StartCorner(free, start.grownBy(kFrameAllowance)));
 }
 
 void ImageDraw::Refresh() {
